When a ConVar or ConCommand is set up wrongly, the reports say too little to find the culprit, or nothing is reported. Assertions read "0", "pName" or "m_fnCompletionCallback", the link warning does not say which entry is the command, and an accessor's refusal is dropped. A same-named entry that hides one already registered, or linked variables that disagree on FCVAR_REPLICATED, pass silently. Pushing the list head again makes the list loop. These cases should be reported with the entry's name or help text, and the repeated push should leave the list alone. Linking, registration and lookup results stay as they are.

The global list of variables and commands is filled from many source files, so when an entry is wrong, the report is usually the only clue to where it comes from. Today the reports are poor. Dispatch on a command without a callback asserts with the text "0", a null name asserts with "pName", and a missing completion callback asserts with "m_fnCompletionCallback". None of these says which entry is at fault.

The texts are easy to improve, because every one of these functions has the entry at hand. Suppose a command "@run" has no command callback. Dispatch now produces "Assertion Failed: 0", since the assertion handler only adds its prefix. With the new text it says that ConCommand @run has no command callback and that nothing is run. Control flow does not change: Dispatch still returns without calling anything, and AutoCompleteSuggest still returns 0.

The null name in CreateBase needs a little more care. A nameless entry can only be recognised by its kind and its help text, and m_pszHelpString is assigned after the assertion today. I move the assertion below the three assignments, so it can print a help text that is never null. Calling IsCommand there is safe, because CreateBase is called from the constructors of the derived classes, where the virtual call already resolves to the derived override.

The next gap is in LinkTo. The accessor interface answers whether the entry was taken, but LinkTo throws that answer away and sets m_bRegistered regardless. An entry that is refused therefore looks exactly like one that is accepted. I considered leaving m_bRegistered false after a refusal, but then IsRegistered would answer differently and the entry would be offered again on a later pass. That is a change of behaviour rather than of reporting, so the flag stays as it is and a warning states the refusal.

In LinkTo I set m_bRegistered before printing the warning. The spew output function is replaceable and may run arbitrary code, so the entry should be in its final state by then. The default accessor returns true on all its paths, including the one where it cannot link, so its own warning is not followed by a second one from LinkTo.

The default accessor's conflict warning says that "one or more is a ConCommand" and leaves the reader to work out which. When the names differ only in case or not at all, the message hardly helps. I keep that sentence word for word, in case something matches on it, and append the kind and help text of both entries. I also say which one stays hidden. pFound is the match nearest the head of the list, so it is the one a lookup by name returns, and pBase is the hidden one.

The least obvious gap is the branch where an entry finds itself. CreateBase pushes a new listed entry onto the head and then calls LinkTo if an accessor is installed, so FindCommandBase returns the new entry at once. The branch concludes that there is nothing to link. Take a ConVar "@speed" that is already registered, and a second "@speed" constructed afterwards. Today pFound equals pBase, the accessor returns true, nothing is printed, and the two variables keep separate values while lookups return the new one.

I do not want to link the pair in that case, although it is tempting. Linking would make the new variable read the older one's value instead of its own default, and code that works today could start to behave differently. A warning gives a maintainer what is needed to remove the duplicate, and it changes no result.

The condition for that warning has to be exact, because RegisterAllWithAccessor passes through the same branch for perfectly good pairs. When two unregistered "@speed" variables are on the list, the one nearer the head registers first and finds itself, and the other one gets its turn later and is linked to it. The difference is m_bRegistered on the entry further down. If it is still false, that entry will be offered and linked. If it is true, LinkTo returns early for it and the two never meet. So I search behind pBase for a same-named entry that is already registered, skip unregistered ones, and report the nearest hit.

That search is the loop of FindCommandBase with a different starting point. I move the loop into a small helper that takes the first entry to look at, and FindCommandBase calls it with the list head. It still ignores case and still returns null for a null name. The extra cost is one more walk over part of the list for an entry that finds itself, on top of the walk that FindCommandBase already makes for each registration.

Linking two variables can also lose a declaration silently. The check that refuses a change while the replication guard is on reads the flags of m_pParent, so after linking only the parent's FCVAR_REPLICATED counts. If one definition has the flag and the other does not, the outcome depends on which entry was found first. I compare just this flag and print how the linked variables are treated. Comparing the whole flag word would also complain about harmless differences such as FCVAR_UNLISTED.

PushToList is public, and its comment already warns that pushing the head again makes the entry point to itself. After that, any walk that does not stop earlier runs forever. An assertion alone would still leave the broken list behind, so I report the entry and return before m_pNext is touched. I limit this to the head on purpose. An accessor may move an entry that sits further down while it is being registered, and refusing such a push could break that use, so the comment keeps the rule for those entries.

Tests should pin the cases with a spew output function that records the text. Dispatch without a callback should yield a message containing the command's name, and an accessor that returns false should yield one warning while IsRegistered still answers true. A second push of the head should report and leave GetCommandList and GetNext as they were.

For the duplicates, two tests belong together. Two same-named variables built before RegisterAllWithAccessor( nullptr ) should link with no warning about hiding, while a variable built afterwards with a registered name should produce that warning and keep its own parent. A pair that differs in FCVAR_REPLICATED should still be linked and should print the flag warning. Together these show that the reporting is more precise and that the registration results do not move.

@@ -17,6 +17,23 @@
 // Starts true, so values count as unsaved until SetConVarsSaved( true ) is called.
 bool s_bConVarsChanged = true;
 
+// The kind of an entry, as the reports below print it.
+const char *KindName( const ConCommandBase *pBase )
+{
+	return pBase->IsCommand() ? "ConCommand" : "ConVar";
+}
+
+// Ignores case and returns the first match from pFirst on, or null if there is none.
+ConCommandBase *FindByNameFrom( ConCommandBase *pFirst, const char *pszName )
+{
+	for ( ConCommandBase *p = pFirst; p; p = p->GetNext() )
+	{
+		if ( Q_stricmp( p->GetName(), pszName ) == 0 )
+			return p;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Links a variable to a same-named one already on the list so both share one value.
@@ -33,17 +50,43 @@
 			ConCommandBase::PushToList( pBase );
 			return true;
 		}
-		// An entry that is already on the list finds itself: there is nothing to link.
+		// A listed entry finds itself when it is the nearest of its name to the head: there is
+		// nothing to link it to.
 		if ( pFound == pBase )
+		{
+			// A same-named entry behind this one that is still unregistered gets its own turn and
+			// finds this one then. One that is registered already is not offered again, so the two
+			// stay apart, which is worth a warning.
+			ConCommandBase *pHidden = FindByNameFrom( pBase->m_pNext, pBase->GetName() );
+			while ( pHidden && !pHidden->m_bRegistered )
+				pHidden = FindByNameFrom( pHidden->m_pNext, pBase->GetName() );
+			if ( pHidden )
+			{
+				SpewWarning( "WARNING: %s %s (\"%s\") hides a registered %s of the same name (\"%s\"). "
+							 "They are not linked, and a lookup by name finds the first.\n",
+					KindName( pBase ), pBase->GetName(), pBase->GetHelpText(), KindName( pHidden ), pHidden->GetHelpText() );
+			}
 			return true;
+		}
 		// The casts below depend on this check: an entry that is not a command is taken to be a
 		// ConVar.
 		if ( pFound->IsCommand() || pBase->IsCommand() )
 		{
-			SpewWarning( "WARNING: unable to link %s and %s because one or more is a ConCommand.\n", pBase->GetName(), pFound->GetName() );
+			// pFound is the match nearest the head, so it is the one that lookups keep returning.
+			SpewWarning( "WARNING: unable to link %s and %s because one or more is a ConCommand. "
+						 "The %s being registered (\"%s\") stays hidden behind the %s found first (\"%s\").\n",
+				pBase->GetName(), pFound->GetName(), KindName( pBase ), pBase->GetHelpText(), KindName( pFound ), pFound->GetHelpText() );
 			return true;
 		}
-		LinkVariables( static_cast< ConVar * >( pBase ), static_cast< ConVar * >( pFound )->GetParent() );
+		ConVar *pParent = static_cast< ConVar * >( pFound )->GetParent();
+		// Once linked, only the parent's flag decides whether the replication guard applies.
+		const bool bParentReplicated = pParent->IsFlagSet( FCVAR_REPLICATED );
+		if ( pBase->IsFlagSet( FCVAR_REPLICATED ) != bParentReplicated )
+		{
+			SpewWarning( "WARNING: ConVar %s is defined both with and without FCVAR_REPLICATED. The linked variables count as %s.\n",
+				pBase->GetName(), bParentReplicated ? "replicated" : "not replicated" );
+		}
+		LinkVariables( static_cast< ConVar * >( pBase ), pParent );
 		return true;
 	}
 };
@@ -74,10 +117,12 @@
 void ConCommandBase::CreateBase( const char *pszName, const char *pszHelp, uint64_t nFlags )
 {
 	m_bRegistered = false;
-	AssertMsg( pszName, "pName" );
 	m_nFlags = nFlags;
 	m_pszName = pszName ? pszName : "";
 	m_pszHelpString = pszHelp ? pszHelp : "";
+	// Checked after the help text is set, because only the kind and the help text can tell which
+	// entry has no name.
+	AssertMsg( pszName, "%s created with a null name (help text \"%s\"); it goes by the empty name", KindName( this ), m_pszHelpString );
 	if ( !( nFlags & FCVAR_UNLISTED ) )
 		PushToList( this );
 	// With an accessor installed, a new entry registers at once; earlier ones wait for
@@ -123,14 +168,20 @@
 	return m_bRegistered;
 }
 
-// Registers an entry at most once. The accessor's return value is ignored, so the entry counts as
-// registered whatever it was.
+// Registers an entry at most once. An entry that the accessor refuses is reported, but it counts as
+// registered all the same and is not offered again.
 void ConCommandBase::LinkTo()
 {
 	if ( !s_pAccessor || m_bRegistered )
 		return;
-	s_pAccessor->RegisterConCommandBase( this );
+	const bool bTaken = s_pAccessor->RegisterConCommandBase( this );
+	// Set before the report, since the spew output function can run any code.
 	m_bRegistered = true;
+	if ( !bTaken )
+	{
+		SpewWarning( "WARNING: the registration accessor refused %s %s (\"%s\"). It is not offered again.\n", KindName( this ), GetName(),
+			GetHelpText() );
+	}
 }
 
 ConCommandBase *ConCommandBase::GetCommandList()
@@ -138,9 +189,15 @@
 	return s_pConCommandBases;
 }
 
-// The entry must not be on the list already: pushing the head again would make it point to itself.
+// Pushing the head again would make it point to itself, so that is reported and ignored. An entry
+// further down is not detected: whoever pushes it must also take it out of its old position.
 void ConCommandBase::PushToList( ConCommandBase *pBase )
 {
+	if ( pBase == s_pConCommandBases )
+	{
+		AssertMsg( false, "%s %s is already at the head of the list; it is not pushed again", KindName( pBase ), pBase->GetName() );
+		return;
+	}
 	pBase->m_pNext = s_pConCommandBases;
 	s_pConCommandBases = pBase;
 }
@@ -163,14 +220,7 @@
 // Ignores case and returns the match nearest the head, or null if there is none.
 ConCommandBase *ConCommandBase::FindCommandBase( const char *pszName )
 {
-	if ( !pszName )
-		return nullptr;
-	for ( ConCommandBase *p = s_pConCommandBases; p; p = p->m_pNext )
-	{
-		if ( Q_stricmp( p->GetName(), pszName ) == 0 )
-			return p;
-	}
-	return nullptr;
+	return pszName ? FindByNameFrom( s_pConCommandBases, pszName ) : nullptr;
 }
 
 // Drops entries that have at least one of the given flags. They are only unlinked, not destroyed.
@@ -277,9 +327,11 @@
 
 int ConCommand::AutoCompleteSuggest( const char *pPartial, CUtlVector< CUtlString > &suggestions )
 {
-	AssertMsg( m_fnCompletionCallback, "m_fnCompletionCallback" );
 	if ( !m_fnCompletionCallback )
+	{
+		AssertMsg( false, "ConCommand %s has no completion callback; no suggestions are given", GetName() );
 		return 0;
+	}
 	return m_fnCompletionCallback( pPartial, suggestions );
 }
 
@@ -300,7 +352,7 @@
 {
 	if ( !m_fnCommandCallback )
 	{
-		AssertMsg( false, "0" );
+		AssertMsg( false, "ConCommand %s has no command callback; nothing is run", GetName() );
 		return;
 	}
 	// The command itself is passed too, so one function can serve several commands and tell them
